The checks on a tender's card and export row lean towards sparse records and overlong texts. Nothing checks a card whose buyer, deadline, directions and hits are all present, or an export row with a real amount and a deadline. Card details that are exactly as long as their limits are unchecked too, as are limits on Cyrillic text, which is what users actually read. Please cover these cases, along with the remaining edges of the days-left texts, the default number of shown hits and the direction labels. The results must not depend on the day the tests run.

The checks in this file compare the texts that a user reads on the Tenders page, and their value depends on which records they feed in. The details check that stands just before `CardInfoLeavesOutMissingParts` insists that 401 letters `x` never appear, so it works past the description limit and in ASCII. The export check ends on a full stage name and a link. What I miss is the ordinary case: a record with everything filled in, and texts that just fit.

The gap matters because a rule such as "cut at 400 and add an ellipsis" has two ways to be wrong. A cut at the wrong length shows up with an overlong text. An ellipsis appended unconditionally, or a comparison with `>=` where `>` is meant, shows up only when the text is no longer than the permitted length. So I want a record whose parts sit precisely on their limits: four codes, eight items, an item name of 110 characters and a description of 400.

For that record the expectations are direct. The codes line reads `1, 2, 3, 4`, the heading counts 8 items, and the last item, `Позиція 7`, is printed with its quantity. No ellipsis may follow the item list or the description. I keep the two negative checks narrow, looking for `шт<br>…` and for 400 letters `x` followed by `…`. A broad ban on the ellipsis character would also forbid it in some unrelated phrase of the card, which is not what I mean to pin down.

The second weakness is the alphabet. A letter `x` is one byte in UTF-8, so a cut by bytes and a cut by characters give the same result for it. A Cyrillic letter takes two bytes. If the description were cut by bytes, 400 letters `ж` would shrink to 200 and gain an ellipsis, while the ASCII check would still pass. The program's text helpers offer both kinds of cut, `util::left` by characters and `util::utf8_cut` by bytes, so taking the wrong one is an easy mistake to make later.

I therefore add a Cyrillic pair on both sides of the limit. With a name of 110 letters and a description of 400, both come out whole and no `ж` is followed by an ellipsis. With 111 and 401 letters, the name is cut back to 110 and the description to 400 plus `…`. A small lambda builds the record from the two lengths, since nothing else differs between the cases. It needs a helper that repeats a multi-byte letter, because the `std::string(n, c)` constructor repeats only a single `char`.

For the card's info lines and the export row I need a filled-in record, and both should describe the same tender. I put it in a helper, `full_tender()`, beside `hits`. The alternative is to write the record out twice, but the two copies could drift apart, and the point is that one tender gives consistent texts in both places. Its locality is `Стрий` and its region `Львівська`, chosen so that neither name contains the other. With a town like Львів, a search for the locality would succeed even if only the region were shown.

The card check then looks for the legal name of the buyer, the locality, the public id, the stage label, the amount, the deadline, the directions and a mention of the matches. The amount 250000.75 must read `250 000.75 UAH` in bold. Its tax flag is false, so `(з ПДВ)` must be absent. I keep the opening bracket in that negative check on purpose: the phrase `без ПДВ` also contains `з ПДВ`, and a check without the bracket would reject a legitimate text. It complements the present check just above, which expects `(з ПДВ)` after 1 500.50.

A deadline brings the current time into play, because `rows.h` says that days left are read against it. A check that uses the real clock would behave differently before and after the deadline. `util::set_fixed_time` exists for exactly this, so I hold the clock three days before the deadline. Setting it by hand at the start and clearing it at the end is fragile, since a failing `ASSERT_EQ` returns early and would leave every later test with a frozen clock. A small class that sets it in the constructor and clears it in the destructor avoids that.

The deadline itself is written without an offset, as `2026-10-22T10:15:00`. The program treats such a text as Kyiv's wall time, and the printed form is `2026-10-22 10:15`. I avoid an offset because the purpose here is the presence and form of the deadline, not a conversion between time zones, and the expected hour is then plain from the input.

In the export row, columns 0, 4, 6, 9 and 10 have exact expectations: the id, the hits, the deadline, the stage and the link. For the amount and the days left I ask only that they are filled, through `util::truthy`. The row is a vector of `Json`, so these two cells are probably numbers, but whether the days are rounded is still to be checked in the implementation. I would rather state the contract I am sure of than fix a representation by guesswork. The length check is an `ASSERT_EQ`, as indexing past a short row would be undefined behaviour.

The days-left table has values inside the bands and at 3 and 7, but not at the two points where the text itself changes form. At 0 the deadline is reached but not passed, and since `завершено` applies only below 0, the text is `1 год`, the least number of hours shown. At 1 the text switches from hours to days and reads `1 дн`. I also add 6.99, which must stay `6 дн` and orange, and 30, an ordinary distant deadline that is green.

For hits, both present calls with records pass the limit 3 explicitly, so the default argument is never exercised with hits. Four hits without a limit must give the first three and `+1`. A limit of 1 on three hits must give `«фраза 0», +2`, which shows that the limit is honoured rather than fixed at three. Next to them I check `direction_labels`, which must return the labels in their stored order and nothing for an empty record.

Two example inputs show the difference in coverage. Suppose the ellipsis condition turned into `>=`: a description of 450 letters still gives 400 plus `…`, so the present check stays green, while the 400-letter description gains an ellipsis and the new check fails. Suppose `left_text` treated 0 as finished: the present values -0.5 and 0.004 still give `завершено` and `1 год`, and only the new value 0 exposes it.

The opening comment speaks of a single export test and does not mention the clock, so it has to be brought in line with the two export tests and the held time. No check that exists today is loosened, and the sparse records keep their own tests, since a missing field remains as likely as a present one. The new records only add the cases in which the fields are there.

@@ -2,8 +2,9 @@
  * Checks the functions that turn a tender's JSON into what the user reads: short cell texts and
  * colours, HTML fragments for the card, and the export row. Each test builds its own small record
  * or value table and compares the resulting text, often on both sides of a limit. Missing fields
- * matter as much as present ones, since a record may lack nearly everything. The export test also
- * sets the portal's base URL, because the row ends with a link built from it.
+ * matter as much as present ones, since a record may lack nearly everything. The export tests also
+ * set the portal's base URL, because the row ends with a link built from it. The tests of a record
+ * with a deadline hold the clock still, because the days left are read from the current time.
  */
 #include <optional>
 #include <string>
@@ -30,6 +31,47 @@
     for (int i = 0; i < n; ++i)
         out.push_back(i % 2 ? Json{{"kind", "cpv"}, {"value", "4531000" + std::to_string(i) + "-1"}}
                             : Json{{"kind", "phrase"}, {"value", "фраза " + std::to_string(i)}});
+    return out;
+}
+
+// The end of bidding in full_tender(). It has no offset, so it is Kyiv's wall time as written.
+constexpr const char* DEADLINE = "2026-10-22T10:15:00";
+
+// Holds the program's clock at a moment for the life of the object, so that a test which stops
+// early does not leave it held for the next ones.
+class FixedClock
+{
+public:
+    explicit FixedClock(double ts) { util::set_fixed_time(ts); }
+    ~FixedClock() { util::set_fixed_time(std::nullopt); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// A record with every field that the card's info lines and the export row are checked for. The
+// locality is no part of the region's name, so finding one does not stand for the other.
+Json full_tender()
+{
+    return Json{{"tenderID", "UA-2026-10-01-000002-b"},
+                {"title", "Капітальний ремонт покрівлі"},
+                {"status", "active.tendering"},
+                {"date", "2026-10-01T09:00:00"},
+                {"procuringEntity",
+                 {{"name", "Школа"},
+                  {"identifier", {{"legalName", "КЗ «Школа №1»"}}},
+                  {"address", {{"locality", "Стрий"}, {"region", "Львівська"}}}}},
+                {"value", {{"amount", 250000.75}, {"valueAddedTaxIncluded", false}}},
+                {"tenderPeriod", {{"endDate", DEADLINE}}},
+                {"_directions", {"Дахи", "Вікна"}},
+                {"_hits", hits(2)}};
+}
+
+// The letter n times; std::string(n, c) can repeat only a letter of one byte.
+std::string repeat(const std::string& letter, int n)
+{
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        out += letter;
     return out;
 }
 
@@ -93,6 +135,9 @@
         {std::nullopt, "—", "#6c757d"}, {-0.5, "завершено", "#c62828"}, {0.004, "1 год", "#c62828"},
         {0.5, "12 год", "#c62828"},     {2.99, "2 дн", "#c62828"},      {3, "3 дн", "#e67700"},
         {6.5, "6 дн", "#e67700"},       {7, "7 дн", "#2b8a3e"},
+        // The very moment of the deadline is not past it, and a full day is counted in days.
+        {0.0, "1 год", "#c62828"},      {1, "1 дн", "#c62828"},
+        {6.99, "6 дн", "#e67700"},      {30, "30 дн", "#2b8a3e"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rows::left_text(c.days), c.text) << c.text;
@@ -106,6 +151,13 @@
     // Five hits with a limit of 3 show the first three and count the other two as "+2".
     EXPECT_EQ(rows::hits_text(Json{{"_hits", hits(5)}}, 3), "«фраза 0», CPV 45310001-1, «фраза 2», +2");
     EXPECT_EQ(rows::hits_text(Json::object()), "");
+    // Without a limit three are shown, and a smaller limit is kept to.
+    EXPECT_EQ(rows::hits_text(Json{{"_hits", hits(4)}}), "«фраза 0», CPV 45310001-1, «фраза 2», +1");
+    EXPECT_EQ(rows::hits_text(Json{{"_hits", hits(3)}}, 1), "«фраза 0», +2");
+
+    const std::vector<std::string> labels = {"Дахи", "Вікна"};
+    EXPECT_EQ(rows::direction_labels(Json{{"_directions", {"Дахи", "Вікна"}}}), labels);
+    EXPECT_TRUE(rows::direction_labels(Json::object()).empty());
 
     // The legal name wins over the plain one and is trimmed, and the locality wins over the
     // region. The next record lacks both preferred fields and falls back to the others.
@@ -193,6 +245,51 @@
     EXPECT_THAT(html, Not(HasSubstr(std::string(401, 'x'))));
 }
 
+TEST(Rows, CardDetailsExactlyAtTheLimits)
+{
+    // Each part holds just as much as the card shows, so nothing is cut and no ellipsis follows.
+    Json t = {{"_detailed", true},
+              {"cpvs", {"1", "2", "3", "4"}},
+              {"description", std::string(400, 'x')},
+              {"items", Json::array()}};
+    for (int i = 0; i < 8; ++i)
+        t["items"].push_back(
+            {{"description", i == 0 ? std::string(110, 'a') : "Позиція " + std::to_string(i)},
+             {"quantity", 3},
+             {"unit", {{"name", "шт"}}}});
+    const std::string html = rows::card_details_html(t);
+    EXPECT_THAT(html, HasSubstr("<b>CPV:</b> 1, 2, 3, 4<br>"));
+    EXPECT_THAT(html, HasSubstr("<b>Позиції (8):</b>"));
+    EXPECT_THAT(html, HasSubstr("• " + std::string(110, 'a') + " — 3 шт<br>"));
+    EXPECT_THAT(html, HasSubstr("• Позиція 7 — 3 шт<br>"));
+    EXPECT_THAT(html, Not(HasSubstr("шт<br>…")));
+    EXPECT_THAT(html, HasSubstr(std::string(400, 'x')));
+    EXPECT_THAT(html, Not(HasSubstr(std::string(400, 'x') + "…")));
+}
+
+TEST(Rows, CardDetailsLimitsCountCharactersNotBytes)
+{
+    // A Cyrillic letter takes two bytes in UTF-8, so a cut by bytes would halve these texts.
+    const auto details = [](int name_length, int description_length) {
+        Json t = {{"_detailed", true},
+                  {"description", repeat("ж", description_length)},
+                  {"items", Json::array()}};
+        t["items"].push_back({{"description", repeat("я", name_length)},
+                              {"quantity", 3},
+                              {"unit", {{"name", "шт"}}}});
+        return rows::card_details_html(t);
+    };
+    const std::string fits = details(110, 400);
+    EXPECT_THAT(fits, HasSubstr("• " + repeat("я", 110) + " — 3 шт<br>"));
+    EXPECT_THAT(fits, HasSubstr(repeat("ж", 400)));
+    EXPECT_THAT(fits, Not(HasSubstr("ж…")));
+
+    const std::string cut = details(111, 401);
+    EXPECT_THAT(cut, HasSubstr("• " + repeat("я", 110) + " — 3 шт<br>"));
+    EXPECT_THAT(cut, HasSubstr(repeat("ж", 400) + "…"));
+    EXPECT_THAT(cut, Not(HasSubstr(repeat("ж", 401))));
+}
+
 TEST(Rows, CardInfoLeavesOutMissingParts)
 {
     const Json bare = {{"tenderID", "UA-2026-01-01-000001-a"}, {"status", "active.tendering"}};
@@ -209,6 +306,24 @@
     EXPECT_THAT(info, HasSubstr("Напрям: Дахи, Вікна"));
     EXPECT_THAT(info, Not(HasSubstr("збіг")));
     EXPECT_THAT(info, HasSubstr("Сума: <b>1 500.50 UAH</b> (з ПДВ)"));
+}
+
+TEST(Rows, CardInfoOfAFullRecord)
+{
+    const FixedClock held(util::iso_ts(DEADLINE).value() - 3 * 86400.0);
+    const std::string html = rows::card_info_html(full_tender());
+    EXPECT_THAT(html, HasSubstr("КЗ «Школа №1»"));
+    EXPECT_THAT(html, Not(HasSubstr("<b>—</b>")));
+    EXPECT_THAT(html, HasSubstr("Стрий"));
+    EXPECT_THAT(html, HasSubstr("UA-2026-10-01-000002-b"));
+    EXPECT_THAT(html, HasSubstr("Подання пропозицій"));
+    EXPECT_THAT(html, HasSubstr("Сума: <b>250 000.75 UAH</b>"));
+    // With its bracket, since "без ПДВ" holds "з ПДВ" too.
+    EXPECT_THAT(html, Not(HasSubstr("(з ПДВ)")));
+    EXPECT_THAT(html, HasSubstr("2026-10-22 10:15"));
+    EXPECT_THAT(html, HasSubstr("Напрям: Дахи, Вікна"));
+    EXPECT_THAT(html, HasSubstr("збіг"));
+    EXPECT_THAT(html, HasSubstr("фраза 0"));
 }
 
 TEST(Rows, ExportRowTakesFullStageAndEmptyUnknowns)
@@ -233,3 +348,18 @@
     EXPECT_EQ(row[9], "Період уточнень");
     EXPECT_EQ(row[10], "https://portal.test/tender/UA-2026-01-01-000001-a");
 }
+
+TEST(Rows, ExportRowOfAFullRecord)
+{
+    config::set_base_url("portal", "https://portal.test");
+    const FixedClock held(util::iso_ts(DEADLINE).value() - 3 * 86400.0);
+    const auto row = rows::export_row(full_tender());
+    ASSERT_EQ(row.size(), rows::EXPORT_HEADERS.size());
+    EXPECT_EQ(row[0], "UA-2026-10-01-000002-b");
+    EXPECT_EQ(row[4], "«фраза 0», CPV 45310001-1");
+    EXPECT_TRUE(util::truthy(row[5])); // a known amount fills its cell
+    EXPECT_EQ(row[6], "2026-10-22 10:15");
+    EXPECT_TRUE(util::truthy(row[7])); // and so does a deadline still to come
+    EXPECT_EQ(row[9], "Подання пропозицій");
+    EXPECT_EQ(row[10], "https://portal.test/tender/UA-2026-10-01-000002-b");
+}
